The pointer events from PollEvents should behave as one pointer, but with touch they do not. Every finger on the screen reports its own downs, moves and ups, so a second finger makes the pointer jump, although desktop_window.h promises the first finger only. Only the first finger should be followed until it lifts, and later fingers ignored meanwhile. If the window loses focus during a touch, the touch should end with an up at its last position. A repeated down of the followed finger should first end the old touch. Pointer positions after a resize in the same poll should use the new size.

PollEvents handles SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION in one shared case that does not ask which finger the event belongs to. Each of them becomes a pointer event with touch set and the finger's id in key. The comment in desktop_window.h describes something else: a touch is a pointer too, and it is the first finger. A caller that trusts this comment therefore receives several interleaved pointers and treats them as one.

Two fingers on a 2560 by 1440 drawable show the effect. Finger A goes down at (0.25, 0.25), which gives a kPointerDown at (640, 1080). Finger B then goes down at (0.75, 0.5), which gives a second kPointerDown at (1920, 720) with no kPointerUp between the two. If both fingers then move slightly, the pointer swings back and forth by about 1280 pixels. With the new code only A's down comes out, B yields nothing, and A's moves continue from (640, 1080).

A caller could sort this out by comparing key, since key carries the finger's id. That would put the same filtering into each consumer, and it contradicts the interface, which describes key for pointers as a mouse button. The translation from SDL's events to the engine's events happens in PollEvents, so the choice of finger belongs there. I keep the id in key for the followed finger, because some code may already read it.

Following one finger needs memory that outlasts a single call, because the down and the up of a touch usually arrive in different polls. The class has no member for this, and I want to leave the header as it is. A variable at namespace scope would work for one window, but two windows open in one process would share it, and a window opened later would inherit an unfinished touch from an earlier one. SDL can attach named data to a window, which gives the state exactly the lifetime of the window.

Open therefore creates a TouchPointer as soon as SDL_CreateWindow has succeeded and stores it with SDL_SetWindowData. SDL does not own that pointer, so the destructor has to delete it before it calls SDL_DestroyWindow. This also holds when Open throws later, for instance because the OpenGL context cannot be made: the unique_ptr runs the destructor, window_ is set, and the state is released together with the window. If the window itself could not be created, there is nothing to release.

TouchPointer compares both the touch device and the finger id. SDL's finger ids are only meaningful within one device, so the id alone could confuse fingers on two touch screens. I compare the ids in SDL's own types, because key holds the id after a cast to int, and a narrowed value is not a sound basis for deciding identity.

When the first finger lifts while a second is still resting on the screen, I do not promote the second one. Promotion would need an invented down at a place where nobody has just touched, and the engine could take it for a tap. The remaining finger stays silent, and the next finger that goes down starts a new touch. It follows that a move or an up of a finger whose down was not followed gives no event at all.

Ignoring other fingers creates a new risk: if the followed finger's up never arrives, every later finger would be ignored. Today a missing up leaves the caller with a pressed pointer, but a new down still gets through. The likeliest cause is probably that the window loses focus during a touch, so SDL_WINDOWEVENT_FOCUS_LOST now releases the finger. The caller gets a kPointerUp at the last known position. If the finger's real up arrives afterwards, it no longer matches and is dropped, so the touch does not end twice.

A second down for the finger that is already followed needs an answer as well. It can only mean that the previous up was missed. Dropping it would lose a genuine touch, and passing it on alone would give two downs in a row. TouchPointer first releases the old touch where it was last seen and then begins the new one, so downs and ups stay paired.

I considered asking SDL for its live list of fingers whenever a new finger goes down. That list can be ahead of the queue. If A goes down, B goes down and A lifts before a single poll, the list no longer contains A while B's down is being processed, although A's up is still waiting in the queue. B would then wrongly become the pointer. Deciding from the events alone, in their order, avoids this.

The last position is kept as SDL's fraction of the window and not as pixels, because an up produced on focus loss may follow a resize. This leads to a related weakness: the drawable size and the factor k are taken once before the loop, and both the mouse and the finger conversions use them for the whole batch. The kResized case already asks for the size again, but only for its own position.

Take a window of 1280 by 720 with a drawable of the same size that becomes 1280 by 1000, followed in the same poll by a click at the point (100, 50). At present kResized reports a height of 1000, yet the click comes out at (100, 670), because y is still flipped against 720. The correct position is (100, 950). PointerScale now holds the conversion, and SIZE_CHANGED builds it anew, so events after the resize use the new size while events before it keep the earlier one. For a poll without a resize the arithmetic is the same as before.

A single finger can produce an up and a down from one SDL event, and the loop prepares only one WindowEvent per iteration. For this reason TouchPointer appends to out itself, and the finger cases use continue. The comment above the switch says that continue drops the event, so it has to mention this second use. The order of events is preserved, because both paths append to the same vector in queue order.

Tests can push finger events with SDL_PushEvent and read the result of PollEvents. They should pin down that a second finger gives nothing while the first is held, that it still gives nothing after the first has lifted, and that a fresh down is accepted then. They should also check that the state survives from one poll to the next, that focus loss during a touch gives exactly one up at the last position, and that a repeated down gives an up followed by a down. The rescaling after a resize is harder to force on every display driver, so its check should compare with drawableSize rather than with fixed numbers.

@@ -3,7 +3,9 @@
  * events, shows finished frames and reads them back as images. Open either returns a window whose
  * context is current or throws, and the destructor undoes however much was set up. Sizes and
  * positions are handed out in drawable pixels with y up, so SDL's top-left window points are
- * converted on the way. The GL calls here work on the current context, which Open sets.
+ * converted on the way. Of several fingers on a touch screen, the first one down is the pointer
+ * until it lifts, and the others give no events. The GL calls here work on the current context,
+ * which Open sets.
  */
 #include "platform/desktop/desktop_window.h"
 
@@ -21,6 +23,102 @@
 std::string SdlError(const std::string& what) {
   return what + ": " + SDL_GetError();
 }
+
+// The name under which Open attaches the TouchPointer to the SDL window.
+constexpr char kTouchPointerData[] = "sl.touch_pointer";
+
+// Converts SDL's positions, which count from the top-left corner, to drawable pixels from the
+// bottom-left one. It holds for the size the window has when this is built.
+class PointerScale {
+ public:
+  explicit PointerScale(SDL_Window* window) {
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    drawable_ = glm::vec2(static_cast<float>(dw), static_cast<float>(dh));
+    k_ = drawable_ / glm::vec2(static_cast<float>(std::max(ww, 1)),
+                               static_cast<float>(std::max(wh, 1)));
+  }
+
+  glm::vec2 drawable() const { return drawable_; }
+
+  // Mouse positions are window points. With a 1280 by 720 window on a 2560 by 1440 drawable, k_ is
+  // 2 and the point (100, 50) becomes (200, 1340).
+  glm::vec2 FromPoints(int x, int y) const {
+    return {static_cast<float>(x) * k_.x, drawable_.y - static_cast<float>(y) * k_.y};
+  }
+
+  // Finger positions are fractions of the window, so they scale by the drawable alone: (0.25,
+  // 0.25) on 2560 by 1440 becomes (640, 1080).
+  glm::vec2 FromFractions(const glm::vec2& at) const {
+    return {at.x * drawable_.x, (1 - at.y) * drawable_.y};
+  }
+
+ private:
+  glm::vec2 drawable_{0, 0};
+  glm::vec2 k_{1, 1};
+};
+
+// Makes one pointer out of all fingers: the first one down is followed until it lifts. A finger
+// that came down meanwhile stays ignored even after that, so a touch always starts with a real
+// down. It lives as long as the window, since a touch usually spans several polls.
+class TouchPointer {
+ public:
+  void Down(const SDL_TouchFingerEvent& e, const PointerScale& scale,
+            std::vector<WindowEvent>& out) {
+    // A second down of the same finger means that its up was missed.
+    if (Follows(e)) Release(scale, out);
+    if (held_) return;
+    held_ = true;
+    device_ = e.touchId;
+    finger_ = e.fingerId;
+    at_ = glm::vec2(e.x, e.y);
+    out.push_back(Event(WindowEvent::Kind::kPointerDown, scale));
+  }
+
+  void Move(const SDL_TouchFingerEvent& e, const PointerScale& scale,
+            std::vector<WindowEvent>& out) {
+    if (!Follows(e)) return;
+    at_ = glm::vec2(e.x, e.y);
+    out.push_back(Event(WindowEvent::Kind::kPointerMove, scale));
+  }
+
+  void Up(const SDL_TouchFingerEvent& e, const PointerScale& scale,
+          std::vector<WindowEvent>& out) {
+    if (!Follows(e)) return;
+    at_ = glm::vec2(e.x, e.y);
+    Release(scale, out);
+  }
+
+  // Ends the touch where the finger was last seen; without a touch it does nothing.
+  void Release(const PointerScale& scale, std::vector<WindowEvent>& out) {
+    if (!held_) return;
+    held_ = false;
+    out.push_back(Event(WindowEvent::Kind::kPointerUp, scale));
+  }
+
+ private:
+  // Finger ids are only unique within one touch device.
+  bool Follows(const SDL_TouchFingerEvent& e) const {
+    return held_ && e.touchId == device_ && e.fingerId == finger_;
+  }
+
+  WindowEvent Event(WindowEvent::Kind kind, const PointerScale& scale) const {
+    WindowEvent w;
+    w.kind = kind;
+    w.position = scale.FromFractions(at_);
+    w.touch = true;
+    // For a touch, key carries the finger's id instead of a mouse button.
+    w.key = static_cast<int>(finger_);
+    return w;
+  }
+
+  bool held_ = false;
+  SDL_TouchID device_ = 0;
+  SDL_FingerID finger_ = 0;
+  glm::vec2 at_{0, 0};  // as SDL gives it, so that it stays right when the window is resized
+};
 
 }  // namespace
 
@@ -49,6 +147,8 @@
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
   if (!w->window_) throw DesktopError(SdlError("the window could not be opened"));
+  // SDL only stores the pointer; the destructor deletes what it points to.
+  SDL_SetWindowData(w->window_, kTouchPointerData, new TouchPointer);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) throw DesktopError(SdlError("no OpenGL 3.3 core context"));
   SDL_GL_MakeCurrent(w->window_, w->context_);
@@ -66,7 +166,10 @@
 // made for.
 DesktopWindow::~DesktopWindow() {
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    delete static_cast<TouchPointer*>(SDL_GetWindowData(window_, kTouchPointerData));
+    SDL_DestroyWindow(window_);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -85,65 +188,56 @@
 
 std::vector<WindowEvent> DesktopWindow::PollEvents() {
   std::vector<WindowEvent> out;
-  const glm::ivec2 drawable = drawableSize();
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  // Mouse positions are window points, top-left origin; the engine wants
-  // drawable pixels from the bottom-left.
-  const glm::vec2 k(static_cast<float>(drawable.x) / static_cast<float>(std::max(ww, 1)),
-                    static_cast<float>(drawable.y) / static_cast<float>(std::max(wh, 1)));
-  // With a 1280 by 720 window on a 2560 by 1440 drawable, k is 2 and the point (100, 50) becomes
-  // (200, 1340).
-  auto mouse = [&](int x, int y) {
-    return glm::vec2(static_cast<float>(x) * k.x,
-                     static_cast<float>(drawable.y) - static_cast<float>(y) * k.y);
-  };
-  // Finger positions are fractions of the window, so they scale by the drawable alone: (0.25,
-  // 0.25) on 2560 by 1440 becomes (640, 1080).
-  auto finger = [&](float x, float y) {
-    return glm::vec2(x * static_cast<float>(drawable.x), (1 - y) * static_cast<float>(drawable.y));
-  };
+  PointerScale scale(window_);
+  TouchPointer& touch =
+      *static_cast<TouchPointer*>(SDL_GetWindowData(window_, kTouchPointerData));
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     WindowEvent w;
-    // Inside this switch, break leads to the push_back below, while continue drops the event and
-    // polls the next.
+    // Inside this switch, break leads to the push_back below, while continue polls the next event,
+    // either because this one is dropped or because touch has appended to out itself.
     switch (e.type) {
       case SDL_QUIT:
         w.kind = WindowEvent::Kind::kQuit;
         break;
       case SDL_WINDOWEVENT:
+        // Without focus the finger's own up may never arrive, and a touch that does not end would
+        // keep all later fingers out.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          touch.Release(scale, out);
+          continue;
+        }
         // SDL sends SIZE_CHANGED for resizes by the user and by the program alike, whereas RESIZED
         // covers only the former.
         if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) continue;
         w.kind = WindowEvent::Kind::kResized;
-        // Asked for again, since the size taken before the loop may be the old one.
-        w.position = glm::vec2(drawableSize());
+        // Built again, since the size taken before the loop may be the old one, and the pointer
+        // events after this one need the new size too.
+        scale = PointerScale(window_);
+        w.position = scale.drawable();
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID) continue;  // the finger comes as itself
         w.kind = e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Kind::kPointerDown
                                                : WindowEvent::Kind::kPointerUp;
-        w.position = mouse(e.button.x, e.button.y);
+        w.position = scale.FromPoints(e.button.x, e.button.y);
         w.key = e.button.button;
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) continue;
         w.kind = WindowEvent::Kind::kPointerMove;
-        w.position = mouse(e.motion.x, e.motion.y);
+        w.position = scale.FromPoints(e.motion.x, e.motion.y);
         break;
       case SDL_FINGERDOWN:
+        touch.Down(e.tfinger, scale, out);
+        continue;
       case SDL_FINGERUP:
+        touch.Up(e.tfinger, scale, out);
+        continue;
       case SDL_FINGERMOTION:
-        w.kind = e.type == SDL_FINGERDOWN ? WindowEvent::Kind::kPointerDown
-                 : e.type == SDL_FINGERUP ? WindowEvent::Kind::kPointerUp
-                                          : WindowEvent::Kind::kPointerMove;
-        w.position = finger(e.tfinger.x, e.tfinger.y);
-        w.touch = true;
-        // For a touch, key carries the finger's id instead of a mouse button.
-        w.key = static_cast<int>(e.tfinger.fingerId);
-        break;
+        touch.Move(e.tfinger, scale, out);
+        continue;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         // Auto-repeat is dropped, so holding a key gives one down and one up.
